Reading a lobby from JSON accepts impossible player counts. A maxPlayers or availableSlots of 18446744073709551615 is read as -1 instead of being refused, and a plain -1 is taken as it stands, so a malformed reply passes for a valid lobby and hands the game a negative count. Neither field has a meaning below zero. A lobby with a negative count, or with one too large for its field, should fail to read like any other malformed record. Counts from zero up to the field's maximum must still be read, and allocation ports must keep accepting exactly 0 to 65535.

ReadInt reads the number through int64_t and then tests it against INT32_MIN and INT32_MAX. Its comment promises that an oversized number fails instead of wrapping, and for 2147483648 that is true. The gap is one step earlier. nlohmann::json stores a non-negative integer from parsed text as uint64_t, and is_number_integer is true for that type as well as for the signed one. Calling get<int64_t>() on such a value is a plain cast, so anything above INT64_MAX has already wrapped before the range test sees it.

Take maxPlayers as 18446744073709551615, which is the largest uint64_t. Under the present lines it becomes -1 as an int64_t, -1 lies between INT32_MIN and INT32_MAX, and out.maxPlayers ends up as -1 with ReadInt returning true. With the new lines the value stays a uint64_t, std::in_range<int> says that it does not fit, and the read fails. The same wrapping affects the values from 2^64 - 2^31 upwards, because they land on the negative half of the int range.

The second weakness is that a literal -1 is also accepted, since the range test allows every negative int. The two fields that come through here without a further check are maxPlayers and availableSlots, and both are counts. The third user of the helper is the port, which adds its own test for port < 0 || port > 65535. So no field that this helper serves wants a negative number, and it makes sense for the helper itself to refuse them.

I could keep ReadInt and only add a guard for unsigned values above INT64_MAX. That cures the wrapping but still lets -1 through as a player count, and it leaves the port with a separate range test and a temporary int. Passing a minimum and maximum to each call would also work, but each caller would then repeat a bound that its output type already states. I prefer a template that takes the output type as the upper limit and zero as the lower one. The name becomes ReadNonNegative, because a helper called ReadInt that refuses -1 would mislead the next reader.

The order of the tests matters. A signed value has to be checked for being below zero before it is read as uint64_t, otherwise -1 would turn into a huge number. It would then fail the range test anyway, but only by accident, and I would rather have the rule written out. After that check the conversion to uint64_t is exact for both storage types, and std::in_range compares without any sign trouble. It comes from <utility>, which the project's event and task headers already include, and the coroutines there show that the code is built as C++20.

For the port, the result is the same set of accepted values. 70000 is refused because it does not fit uint16_t, where today the explicit comparison with 65535 refuses it; 65535 passes in both, and -1 fails in both. The temporary int is no longer needed, so the Allocation reader can become one chain of reads. One small difference is that out.port may now be set when a later field such as key fails. The comment at the top already says that a FromJson returning false may have filled part of its output, so this stays within the contract.

Callers need no change. The HTTP client already turns a false result from FromJson into its malformed-reply failure, so a lobby with a bad count takes that existing path. A daemon that sends sensible counts should notice nothing; I assume that the lobby store never produces a negative availableSlots, which is probably so but worth a check. The opening comment should also mention range, since the helpers test more than presence and type.

A test should read a lobby with maxPlayers at 0 and 2147483647 and expect success, then try -1, 2147483648 and 18446744073709551615 and expect failure, with the same refusals for availableSlots. A value written as 4.0 must still fail, because is_number_integer is false for a float. For an allocation, ports 0 and 65535 should read back exactly, while -1, 65536 and 70000 should be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts the service records to JSON and back for both ends of the HTTP protocol. The small Read
- * helpers each check one field's presence and type and leave their output alone on failure; the
- * FromJson overloads chain them and stop at the first that fails. A FromJson that returns false
- * may have filled part of its output, so callers must discard the record. Byte fields go out
- * through Hex and come back through FromHex.
+ * helpers each check one field's presence, its type and, for numbers, its range, and leave their
+ * output alone on failure; the FromJson overloads chain them and stop at the first that fails. A
+ * FromJson that returns false may have filled part of its output, so callers must discard the
+ * record. Byte fields go out through Hex and come back through FromHex.
  */
 #include "platform/services/service_json.h"
 
@@ -46,14 +46,19 @@
   return true;
 }
 
-// Reads through 64 bits so the range can be tested before narrowing: 2147483648 fails instead of
-// wrapping to a negative int. A number written as 4.0 is a float to the parser and fails too.
-bool ReadInt(const Json& j, const char* key, int& out) {
+// Reads a whole number from 0 up to the largest T; every number in the records is a count or a
+// port. The parser keeps non-negative integers as uint64_t, and reading those as int64_t would wrap
+// 18446744073709551615 to -1. So the sign is tested on signed values only, and the upper bound on
+// the full 64 bits before narrowing: 2147483648 fails for an int. A number written as 4.0 is a
+// float to the parser and fails too.
+template <class T>
+bool ReadNonNegative(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return false;
-  int64_t v = it->get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = int(v);
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return false;
+  uint64_t v = it->get<uint64_t>();
+  if (!std::in_range<T>(v)) return false;
+  out = T(v);
   return true;
 }
 
@@ -188,8 +193,8 @@
   // Unlike a player's fields, a lobby's are all required, including players and data below, which
   // may be empty but not absent.
   if (!ReadString(j, "id", out.id) || !ReadString(j, "name", out.name) || !ReadString(j, "lobbyCode", out.lobbyCode) ||
-      !ReadString(j, "hostId", out.hostId) || !ReadInt(j, "maxPlayers", out.maxPlayers) ||
-      !ReadInt(j, "availableSlots", out.availableSlots) || !ReadBool(j, "isPrivate", out.isPrivate) ||
+      !ReadString(j, "hostId", out.hostId) || !ReadNonNegative(j, "maxPlayers", out.maxPlayers) ||
+      !ReadNonNegative(j, "availableSlots", out.availableSlots) || !ReadBool(j, "isPrivate", out.isPrivate) ||
       !ReadBool(j, "isLocked", out.isLocked))
     return false;
   auto players = j.find("players");
@@ -205,15 +210,11 @@
 
 bool FromJson(const Json& j, Allocation& out) {
   if (!j.is_object()) return false;
-  // Read as an int so the range test comes before narrowing: 70000 would otherwise turn into port
-  // 4464.
-  int port = 0;
-  if (!ReadString(j, "allocationId", out.allocationId) || !ReadBytes(j, "allocationIdBytes", out.allocationIdBytes) ||
-      !ReadString(j, "address", out.address) || !ReadInt(j, "port", port) || port < 0 || port > 65535 ||
-      !ReadBytes(j, "key", out.key) || !ReadBytes(j, "connectionData", out.connectionData))
-    return false;
-  out.port = uint16_t(port);
-  return true;
+  // The port's own type sets its upper bound, so 70000 fails instead of turning into port 4464.
+  return ReadString(j, "allocationId", out.allocationId) &&
+         ReadBytes(j, "allocationIdBytes", out.allocationIdBytes) && ReadString(j, "address", out.address) &&
+         ReadNonNegative(j, "port", out.port) && ReadBytes(j, "key", out.key) &&
+         ReadBytes(j, "connectionData", out.connectionData);
 }
 
 bool FromJson(const Json& j, JoinAllocation& out) {
